The test of the folded fix checks counts how many claimed fixes are refused, but not which check refuses them. A body with a bad time and a bad number counts the same as one with a single fault, so a check missing from a parser could hide behind the others. We want the test to show that the time, latitude, longitude and each checked number field refuse claimed fixes on their own, for both GGA and RMC, in the random bodies and in a few fixed ones. A mismatch should also say which checks failed.

The separate pass in `referenceFix` answers with a single bool. It tests the time, then the latitude with its hemisphere, then the longitude with its hemisphere, then the listed number fields, and it returns false at the first one that fails. That is enough to compare verdicts with the parsers, but the reason for a refusal is lost as soon as it is found.

The test then adds every refusal of a kind to one counter, and the closing loop asks for more than 2000 refusals per kind. That floor shows that claimed fixes are refused often. It does not show that each check has ever been the deciding one. In principle, all those refusals could come from the time and the coordinates, while a number field contributes nothing.

What matters for the comparison is the body that exactly one check refuses. If two checks fail on the same body, a parser that has lost one of them still refuses it through the other, and `parsed` still equals `expected`. Only a body with a single failing check can expose the missing one. So the quantity to count is how often each check refuses alone.

A GGA body shows the difference. Take the well-formed fields, put "126019" in the time and "1e5" in field 7. Today `referenceFix` returns false at the time, because minute 60 is out of range, and never looks at field 7. With the new code `failedChecks` returns 0 and 7, so the body is still expected to be refused, but it does not count towards either check on its own.

Now leave the time at "123519" and keep "1e5" in field 7. Today the result is the same false and the same step of `refused`. With the new code `failedChecks` returns just 7, and, provided the body parses without the claim, `alone` for GGA goes up by one under that key. This is the body that would catch a GGA parser which stopped checking field 7.

To get there I let the reference collect every failure instead of stopping at the first. An early return would name only the first failing check, so a body with several faults would look as if it had one. The verdict itself cannot change: a claimed fix is accepted when the returned vector is empty, which is exactly when all the old conditions hold. An empty number field still passes, as it does now.

I name a check by the index of its first field rather than by a new enumeration. The index is already how the reference finds its fields, it is readable in a failure message next to the body, and it distinguishes the number fields from each other without extra names. A faulty hemisphere is reported under its coordinate's value, since the two are judged together by `referenceCoordinate`. So a wrong letter in GGA field 2 appears as check 1.

The indices now stand in the call inside the loop, as `{7, 8, 10}` and `{6, 7}` with the latitude beside them. The closing loop needs the same lists to know which counters to ask about. I therefore move them into `checkedFields`, together with the explanation of what sits where. If the closing loop had its own copy, a field added to one list could be forgotten in the other. With one list, a new checked field automatically gets a floor of its own.

Counting through a `std::map` keyed by field index keeps the loop simple, and a check that never refuses alone reads as 0 in the closing loop and fails there with its kind and field. The floor has to be much lower than the 2000 for all refusals, because one number field is a small part of a body and everything else must be right at the same time. I take more than 50 out of the 60000 bodies of each kind. From the way the bodies are drawn I expect the real counts to be in the hundreds at least, so this leaves room while still being clearly more than chance hits.

The random stream must stay as it is, so that the existing floors keep their meaning. The well-formed field lists only move out of `randomBody` into `wellFormedFields`, with the same contents in the same order. No draw from `rng` is added, dropped or reordered, so the seed 70 gives the same bodies as before.

Random counts say that a check is reached, but they do not tell a reader what a single fault looks like. I add a fixed test that takes the well-formed fields, replaces one of them, and expects two things: the parser refuses the body, and `failedChecks` names exactly the one check. It first requires that both untouched bodies parse and fail no check, because otherwise a refusal could come from something other than the replaced field.

The fixed values sit just outside the rules or are plain syntax faults. "9000.001" is past the pole, "18000.10" is past 180 degrees, and "1131.000" as a longitude has one degree digit too few. A doubled point and a trailing blank break the numbers. An empty hemisphere is included for RMC, because emptiness is allowed for the numbers but not there. For the numbers I choose values that begin with a readable part, since the strict rule matters most where an ordinary number reader would be content with a prefix.

I do not assert in the fixed test that the broken body would parse without its claim. The random test already makes that a condition of counting, so the lone refusals there are known to come from the claimed-fix checks. The time and number rules themselves are still taken from `wellFormedTime` and `wellFormedNumber`, as they are now. This work is about whether the parsers apply each check, not about a second definition of those two.

Finally, the mismatch message gains the failed checks after the body, printed with GoogleTest's own `PrintToString`. When the parser accepts a body that the reference refuses, the indices point directly at the check to look into. When the list is empty, either no check failed or the claim was never examined, and the fault lies elsewhere. The existing comparison and the three existing floors all stay, so nothing the test demands today becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,16 +63,35 @@
     return {};
 }
 
-bool referenceFix(std::string_view body, std::size_t latitude, std::vector<std::size_t> numbers) {
-    // Field 0 is the time in both sentences. The latitude index also fixes where its hemisphere
-    // and the longitude pair sit. The listed numeric fields are checked only when not empty.
-    if (!wellFormedTime(commaField(body, 0))) return false;
-    if (!referenceCoordinate(commaField(body, latitude), commaField(body, latitude + 1), 2, 'N', 'S')) return false;
-    if (!referenceCoordinate(commaField(body, latitude + 2), commaField(body, latitude + 3), 3, 'E', 'W'))
-        return false;
-    for (std::size_t i : numbers)
-        if (!commaField(body, i).empty() && !wellFormedNumber(commaField(body, i))) return false;
-    return true;
+// The checks of a claimed fix, each named by the index of its first field: the time, the latitude,
+// the longitude, then the numbers.
+const std::vector<std::size_t>& checkedFields(bool gga) {
+    // GGA has its latitude at 1, with numbers at 7, 8 and 10 ("0.9", "545.4" and "46.9" in the
+    // well-formed list). RMC has its latitude at 2, with numbers at 6 and 7 ("022.4" and
+    // "084.4").
+    static const std::vector<std::size_t> checks[2] = {{0, 2, 4, 6, 7}, {0, 1, 3, 7, 8, 10}};
+    return checks[gga ? 1 : 0];
+}
+
+// The checks that a body claiming a fix fails, named as in checkedFields; empty when the claim
+// stands. A failure does not stop the checks after it.
+std::vector<std::size_t> failedChecks(std::string_view body, bool gga) {
+    const std::vector<std::size_t>& checks = checkedFields(gga);
+    const std::size_t latitude = checks[1];
+    const std::size_t longitude = checks[2];
+    std::vector<std::size_t> failed;
+    if (!wellFormedTime(commaField(body, checks[0]))) failed.push_back(checks[0]);
+    // Each hemisphere is the field after its value.
+    if (!referenceCoordinate(commaField(body, latitude), commaField(body, latitude + 1), 2, 'N', 'S'))
+        failed.push_back(latitude);
+    if (!referenceCoordinate(commaField(body, longitude), commaField(body, longitude + 1), 3, 'E', 'W'))
+        failed.push_back(longitude);
+    // The numbers are checked only when not empty.
+    for (std::size_t i = 3; i < checks.size(); ++i) {
+        const std::string_view number = commaField(body, checks[i]);
+        if (!number.empty() && !wellFormedNumber(number)) failed.push_back(checks[i]);
+    }
+    return failed;
 }
 
 // Where field `index` starts as the parsers walk the body: the fields before
@@ -122,13 +142,26 @@
 
 const char Noise[] = ",*.-+0123456789 NSEWAVe\t";
 
-std::string randomBody(std::mt19937& rng, bool gga) {
-    // One well-formed body's fields per kind, index 0 for RMC and 1 for GGA. They fill every field
-    // that is not replaced by a random piece.
+// The fields of one well-formed body per kind, each claiming a fix.
+const std::vector<std::string>& wellFormedFields(bool gga) {
     static const std::vector<std::string> good[2] = {
         {"123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4", "230394", "003.1", "W"},
         {"123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9", "545.4", "M", "46.9", "M", "", ""}};
-    const std::vector<std::string>& fields = good[gga ? 1 : 0];
+    return good[gga ? 1 : 0];
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) body += ',';
+        body += fields[i];
+    }
+    return body;
+}
+
+std::string randomBody(std::mt19937& rng, bool gga) {
+    // These fill every field that is not replaced by a random piece.
+    const std::vector<std::string>& fields = wellFormedFields(gga);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::string body;
@@ -204,6 +237,9 @@
     std::mt19937 rng(70);
     int claimed[2] = {0, 0};
     int refused[2] = {0, 0};
+    // Per check, the claimed fixes that it alone refused: only these would show that a parser
+    // leaves the check out.
+    std::map<std::size_t, int> alone[2];
     for (int round = 0; round < 120000; ++round) {
         // Even rounds are GGA and odd ones RMC, so each kind gets 60000 bodies from the fixed
         // seed.
@@ -225,17 +261,16 @@
         // A body must parse with no fix claimed. Only when it does, and also claims a fix, must it
         // pass the separate checks too.
         const bool structural = parsesWithoutClaim(body, gga);
-        bool expected = structural;
-        // GGA has its latitude at 1, with numbers at 7, 8 and 10 ("0.9", "545.4" and "46.9" in the
-        // well-formed list). RMC has its latitude at 2, with numbers at 6 and 7 ("022.4" and
-        // "084.4").
-        if (structural && claims)
-            expected = gga ? referenceFix(body, 1, {7, 8, 10}) : referenceFix(body, 2, {6, 7});
-        ASSERT_EQ(parsed, expected) << (gga ? "GGA " : "RMC ") << '"' << body << '"';
+        std::vector<std::size_t> failed;
+        if (structural && claims) failed = failedChecks(body, gga);
+        const bool expected = structural && failed.empty();
+        ASSERT_EQ(parsed, expected) << (gga ? "GGA " : "RMC ") << '"' << body << "\" failed checks "
+                                    << ::testing::PrintToString(failed);
         if (structural && claims) {
             // The counters are indexed by the bool: 0 for RMC, 1 for GGA.
             ++claimed[gga];
             refused[gga] += expected ? 0 : 1;
+            if (failed.size() == 1) ++alone[gga][failed.front()];
         }
     }
     // Both decisions were taken often enough to mean something.
@@ -245,6 +280,43 @@
         EXPECT_GT(claimed[kind], 10000) << kind;
         EXPECT_GT(refused[kind], 2000) << kind;
         EXPECT_GT(claimed[kind] - refused[kind], 2000) << kind;
+        // And each check was the only one to refuse often enough to be missed if it were gone.
+        for (std::size_t check : checkedFields(kind == 1))
+            EXPECT_GT(alone[kind][check], 50) << kind << " check " << check;
+    }
+}
+
+TEST(NmeaFixChecks, OneBadFieldFailsOneCheck) {
+    const auto parses = [](const std::string& body, bool gga) {
+        GgaRecord ggaRecord;
+        RmcRecord rmcRecord;
+        const char* const end = body.data() + body.size();
+        return gga ? parseGga(body.data(), end, ggaRecord) : parseRmc(body.data(), end, rmcRecord);
+    };
+    // Untouched, both bodies pass, so a refusal below comes from the replaced field.
+    for (const bool gga : {false, true}) {
+        const std::string body = joined(wellFormedFields(gga));
+        EXPECT_TRUE(parses(body, gga)) << body;
+        EXPECT_TRUE(failedChecks(body, gga).empty()) << body;
+    }
+    struct Case {
+        bool gga;
+        std::size_t field; // the field replaced
+        const char* value;
+        std::size_t check; // the check that must refuse it
+    };
+    const Case cases[] = {
+        {true, 0, "126019", 0},   {true, 1, "9000.001", 1}, {true, 2, "E", 1},       {true, 3, "18000.10", 3},
+        {true, 4, "N", 3},        {true, 7, "1e5", 7},      {true, 8, "12.5.3", 8},  {true, 10, "1.2 ", 10},
+        {false, 0, "240000", 0},  {false, 2, "9060.0", 2},  {false, 3, "n", 2},      {false, 4, "1131.000", 4},
+        {false, 5, "", 4},        {false, 6, "12.5.3", 6},  {false, 7, "1.2 ", 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields = wellFormedFields(c.gga);
+        fields[c.field] = c.value;
+        const std::string body = joined(fields);
+        EXPECT_FALSE(parses(body, c.gga)) << body;
+        EXPECT_EQ(failedChecks(body, c.gga), std::vector<std::size_t>{c.check}) << body;
     }
 }
 
